WritesFuzzSeeds can only write its complete set of seed files. Someone who wants to refresh or try out the seed of a single release has to let the test overwrite the other files in the folder too, and then sort out which ones were meant. An environment variable, ONDO_ZET_SEED_NAMES, should limit the run to the seeds it lists, separated by commas and given by file name without ".zet". Without any names in it, the test should write the full set as today. A listed name that no seed has should make the test fail, so that a typo is noticed.

WritesFuzzSeeds has one switch today, ONDO_ZET_SEED_DIR. If it is unset or empty the test is skipped, and otherwise the test goes through the whole `seeds` table, writes one file per entry and then writes `school124.zet`. The table has ten entries, from release 23 to release 602, so a run that is not skipped writes eleven files into the folder. Nothing between the skip and the last SaveBytes call lets the person running it choose fewer.

That is awkward because the comment above the test says that the committed seeds live in tests/data/legacy/seeds. The natural use is to point ONDO_ZET_SEED_DIR at that folder. If I work on the layout of release 110 and want a fresh seed for it, the run also rewrites the files of the nine other releases and the school. If their contents have moved for some other reason, I have to separate those changes by hand afterwards.

The workaround is to write into a scratch folder and copy one file over, or to comment out table entries for a while. The first is an extra step that is easy to get wrong, and the second means changing the test in order to use it. A second environment variable fits better, because the test is already controlled that way and the source stays untouched between runs.

I first consider selecting by release number, since the table is keyed by release. That does not work for the whole set: the table has an entry for release 124, and the school file is `school124.zet`, so the number 124 would mean two files. The file name without its extension is unique for all eleven, and it is also what the user sees in the folder. So the list holds names such as `release110` and `school124`.

The variable is ONDO_ZET_SEED_NAMES, a comma-separated list. I trim the blanks around each name and ignore empty parts, so `release110, school124` and a trailing comma both do what they appear to say. A list with no names left, whether the variable is unset, empty or just a comma, takes every seed. This keeps the present behaviour for anyone who sets only the folder, including the eleven file names.

A mistyped name is the case that needs the most care. With a plain filter, `release111` would match nothing, the test would write nothing and still pass, and I would go on believing that the seed is fresh. So the selection has to remember which listed names have not matched a seed, and the test has to check at its end that none are left over. The failure output then contains the names themselves.

That bookkeeping is the reason for a small class, TSeedSelection, rather than a `contains` call in the loop. Its `Takes` function answers whether a seed is wanted and strikes the name from the open ones, and `Unmet` returns what remains as a text. The class needs no separate list of valid names, because the test asks about each seed it knows anyway. A seed added to the table later is therefore selectable without further work.

The names must be kept apart from the open ones. If `Takes` removed names from the only list, that list would be empty once the last listed seed had been met, and an empty list means every seed. With `release23` as the selection, the seeds from release 24 on would then be written after all. Keeping `Names` unchanged and shrinking only `Open` avoids this, and `removeAll` also copes with a name that is listed twice.

Two runs show the difference. With ONDO_ZET_SEED_NAMES set to `release110`, the present code ignores the variable and writes eleven files, whereas the new code writes `release110.zet` alone. With `release111, school124`, the new code writes `school124.zet` and then fails with `release111` in the comparison. I let the valid names be written before the failure, because the check can only run once each seed has been asked about, and a correct file does no harm.

In the loop, the name has to exist before the file is built, so I form it at the top and skip unwanted seeds there, before any work on `f`. The remark that the release alone tells the files apart moves along with it, since it now explains the name. The path is then joined from `dir`, the name and the extension. This has one side effect: the present chained `arg` calls would put the release number into a folder name that itself contains something like `%1`, and plain joining leaves such a folder name alone.

The writing test is skipped in an ordinary run, so it cannot protect the selection rules. TSeedSelection takes its list as a parameter and does not read the environment, so it can be tested directly without touching files or variables. The tests should pin down that a list without names takes everything, that blanks and empty parts are ignored, and that names match as a whole, so `release110` does not take `release11`.

They should also pin down the report: for `release110,release111,Release23`, after asking about `release110` and `release23`, `Unmet` has to return the last two names in the order given. That fixes the matching as case-sensitive, which suits file names. I compare `std::string` values there because googletest prints them readably. Finally, the comment above WritesFuzzSeeds has to describe the second variable, since that is where someone looks for how to run it.

@@ -1,6 +1,10 @@
 // The fixture writer against hand-computed bytes, so that the writer and the
 // reader do not share one misreading of the layouts.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 #include "ZetFixtureWriter.h"
 #include "ZetSchool.h"
@@ -63,9 +67,70 @@
 
 namespace tZetFixtureWriter_ {
 
+// The seeds one run writes, from a comma-separated list of file names without
+// ".zet". Blanks around a name and empty parts do not count; a list without
+// names takes every seed.
+class TSeedSelection
+{
+public:
+    explicit TSeedSelection(const QString& list)
+    {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                Names.append(name);
+        }
+        Open = Names;
+    }
+
+    // Whether the seed is to be written; its name then counts as met.
+    bool Takes(const QString& name)
+    {
+        Open.removeAll(name);
+        return Names.isEmpty() || Names.contains(name);
+    }
+
+    // The listed names that no seed has had so far.
+    std::string Unmet() const { return Open.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    QStringList Names;
+    QStringList Open;
+};
+
+TEST(ZetFixtureWriter, SeedSelectionWithoutNamesTakesEverySeed)
+{
+    for (const QString& list : {QString(), QStringLiteral(" , ")}) {
+        TSeedSelection selection(list);
+        EXPECT_TRUE(selection.Takes(QStringLiteral("release23")));
+        EXPECT_TRUE(selection.Takes(QStringLiteral("school124")));
+        EXPECT_EQ(selection.Unmet(), "");
+    }
+}
+
+TEST(ZetFixtureWriter, SeedSelectionTakesWholeNamesOnly)
+{
+    TSeedSelection selection(QStringLiteral(" release110 ,,school124"));
+    EXPECT_TRUE(selection.Takes(QStringLiteral("release110")));
+    EXPECT_TRUE(selection.Takes(QStringLiteral("school124")));
+    // Every listed name is met by now, which must not open the selection to the rest.
+    EXPECT_FALSE(selection.Takes(QStringLiteral("release11")));
+    EXPECT_EQ(selection.Unmet(), "");
+}
+
+TEST(ZetFixtureWriter, SeedSelectionReportsNamesWithoutASeed)
+{
+    TSeedSelection selection(QStringLiteral("release110,release111,Release23"));
+    EXPECT_TRUE(selection.Takes(QStringLiteral("release110")));
+    EXPECT_FALSE(selection.Takes(QStringLiteral("release23")));
+    EXPECT_EQ(selection.Unmet(), "release111, Release23");
+}
+
 // Writes the fuzz target's seed files into the folder ONDO_ZET_SEED_DIR
 // names (tests/data/legacy/seeds holds the committed ones); skipped without
-// it.
+// it. ONDO_ZET_SEED_NAMES limits the run to some of them, for example
+// "release110,school124".
 TEST(ZetFixtureWriter, WritesFuzzSeeds)
 {
     const QString dir = qEnvironmentVariable("ONDO_ZET_SEED_DIR");
@@ -73,6 +138,7 @@
     // is written.
     if (dir.isEmpty())
         GTEST_SKIP() << "ONDO_ZET_SEED_DIR not set";
+    TSeedSelection selection(qEnvironmentVariable("ONDO_ZET_SEED_NAMES"));
     using zetfixture::TStrTag;
     struct Seed { int release; TStrTag tag; bool rich; };
     const Seed seeds[] = {{23, TStrTag::Ansi, false}, {24, TStrTag::LongAnsi, true}, {29, TStrTag::Wide, false},
@@ -80,6 +146,11 @@
                           {101, TStrTag::Wide, true}, {110, TStrTag::Utf8, true}, {124, TStrTag::Ansi, true},
                           {602, TStrTag::Utf8, true}};
     for (const Seed& s : seeds) {
+        // The release alone tells the files apart, so a second seed of the same release would
+        // overwrite the first.
+        const QString name = QStringLiteral("release%1").arg(s.release);
+        if (!selection.Takes(name))
+            continue;
         TZetFile f;
         f.Release = uint16_t(s.release);
         f.StrTag = s.tag;
@@ -104,13 +175,15 @@
             f.VOption.Lehrer = {QStringLiteral("Bemerkung")};
             f.VOption.Dropped = {QStringLiteral("alt")};
         }
-        // The release alone tells the files apart, so a second seed of the same release would
-        // overwrite the first.
-        const QString path = QStringLiteral("%1/release%2.zet").arg(dir).arg(s.release);
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".zet");
         EXPECT_TRUE(zetfixture::SaveBytes(path, zetfixture::WriteZet(f)));
     }
     // A whole school with every list, for the object sections.
-    EXPECT_TRUE(zetfixture::SaveBytes(dir + QStringLiteral("/school124.zet"), zetfixture::WriteZet(zetschool::School())));
+    if (selection.Takes(QStringLiteral("school124"))) {
+        EXPECT_TRUE(zetfixture::SaveBytes(dir + QStringLiteral("/school124.zet"), zetfixture::WriteZet(zetschool::School())));
+    }
+    // A mistyped name would otherwise pass without its seed being written.
+    EXPECT_EQ(selection.Unmet(), "") << "ONDO_ZET_SEED_NAMES lists names that no seed has";
 }
 
 } // namespace tZetFixtureWriter_
